When the Save As window test goes wrong, it often hides the cause, and in one case it misses the problem. If the program cannot be started to render the edited project, the comparison meant to prove that the edit is heard still passes. If the program under test dies, a wait goes on for its full minute and then does not say how the program ended. A file missing from the first project ends the test with a bare exception. We want failed or short renders to fail the test, and messages that name the cause: exit code, signal, time limit, unreachable display or affected file.

The most serious weakness is in `Program::render`. When `start` returns false, `render` returns an empty string and records nothing. When the run does start, only its exit code is checked, so a missing or nearly empty WAV file with exit code 0 also comes back as a short string without any complaint.

That matters because of how the strings are used. `levelGapDb` takes the absolute difference of two `levelDb` values, and `levelDb` returns -1000.0 for data too short to measure. The check on the edited project expects a gap greater than 1.0 dB, so a missing render satisfies it better than any real edit could.

Suppose the first project's render is at -20 dB and the program then cannot be started for the "edited" run. Today `edited` is empty, the gap is 980 dB, and the check that the new project plays the edit passes. With the new lines, `render` reports "edited: the program could not be started", and the `ASSERT_GT` on `edited.size()` stops the test before that gap is taken.

For what counts as a usable render I reuse the bound that the test already applies to `before`: more than 48000 * 4 bytes, which is one second of 16-bit samples in two channels at 48 kHz. The bound becomes `kLeastRender`, because three places now need it. I don't demand the full three seconds, since the existing check never claimed that length, and one second already exceeds the half second that `levelDb` skips. Each render asks for three seconds of a project, so a sound run should clear the bound just as `before` has to.

I put the size expectation in `render` itself, so that the failure carries the tag of the run. The renders compared directly inside an expression get the same check without having to be stored first. It is an `EXPECT_GT` there because `render` returns a value, and the fatal gtest assertions only work in functions that return void. The test body adds its own fatal check for `edited`, since a level comparison based on a missing render tells nobody anything.

The second weakness is in the messages about how a run ended. `ChildResult` distinguishes an exit code, a signal and a timeout, but the present checks look only at `exitCode`. Its default is -1, so a crash and a run killed at its time limit would probably both show up as -1 instead of 0. A small function, `howItEnded`, checks `timedOut` first, then `signal`, and otherwise gives the exit code. A result with signal 11 then reads "ended by SIGSEGV", and one with exit code 3 reads "exit code 3". The timeout comes first because a child killed at its limit may well carry a signal too, and the limit is the useful explanation.

The third weakness is `waitFor`. It knows only the condition, so if the watched program crashes while a wait is pending and the condition stays false, the loop keeps polling every 20 ms until the 60 seconds are over. It then returns a plain false, and whatever message the caller streams has to explain everything. A test that fails with "no save dialog" when the program has in fact crashed sends the reader to the wrong place.

I make `waitFor` a member of `Program`, because that is where both the watched child and its error file live. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept, so its explanation appears together with the text that the caller streams. The loop now also stops when `child.running()` is false. The failure says either that a minute passed or how the program ended, followed by the contents of `window.err`. With a crash two seconds into a wait whose condition stays false, the old version spends the remaining 58 seconds polling, while the new one returns at its next check and names the signal.

The order inside that function needs care, because the wait after Exit has an ended program as its success condition: it finishes when `!p.child.running()` holds. Treating an ended child as an immediate failure would break the normal run. So once the loop is over, `done()` is asked one last time before any failure is composed. For the same reason `child.wait()` is called only on the failure path; on success the test collects the result itself, right after the Exit wait.

Inside the test I bind a local `waitFor` to `p`, in place of the free function. All the waits there are on the same watched program, so the lambda gives them the new behaviour without repeating the object at each call. The first wait currently streams `window.err` as its message. As the file is now part of the result, that wait says which windows did not open instead, and the same text is not printed twice.

The start of the windowed run needs two messages as well. A failed `p.start` currently prints only the expression. The connection made by `HostDisplay` isn't checked at all: its `screen` is null when the connection has an error, and its window functions read `screen->root`, so a display that is set but unreachable crashes the test program. An `ASSERT_NE` on `x.screen` turns that into a failure naming the value of `DISPLAY`. `SetUp` should already have ruled out an unset variable, so streaming `getenv` is safe.

The comparison of the first project's files calls `after.at(name)`. If Save As removed `Bass.trk`, that call would throw `std::out_of_range`, and the rest of the test would be lost without the file's name. If a file were added instead, the size check would report 7 against 6 and leave the reader to find out which one. `changedFiles` returns one line per difference, and the test expects an empty string. For those two cases it gives "Bass.trk is gone" and, for an extra file called `Extra.trk`, "Extra.trk is new"; altered bytes still read "was written".

This is no weaker than the two checks it replaces. They hold together exactly when every original name exists with equal bytes and there are no further names, and that is also when the list is empty. I prefer a single function to a `count` check before each `at`, because it finds added files as well and goes on past the first missing one.

The check on `Demo Pad.zq` in the new project has a related problem. `EXPECT_NE` on two strings prints both values, so a failure dumps the same file contents twice. I keep the condition, written as `EXPECT_TRUE` with `!=`, and add a message that the edit is not in the file. The `ASSERT_EQ` on the count before it also gets a sentence saying what is missing.

The scenario and the limits on the level gaps stay where they are. What this test should pin down is that a run proving nothing cannot pass: each render it compares must exist and be long enough. The failure texts need no test of their own, but it is worth checking once by hand, for example by killing the program during a wait, that the message names the signal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
 constexpr int kSaveButtonX = 72, kButtonY = 11;
 constexpr uint16_t kAltHeld = 8;
 constexpr int kWetLeft = 7, kWetRight = 100, kWetY = 59;
+
+// A render must be longer than this many bytes of samples for its level to be compared: one second
+// of both channels at 48 kHz.
+constexpr size_t kLeastRender = 48000u * 4;
+
+// How a run ended, for a failure's message.
+std::string howItEnded(const os::ChildResult& r) {
+    if (r.timedOut) return "killed at its time limit";
+    if (r.signal != 0) return "ended by " + os::signalName(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
 
 // The program with this test's home folders: a run to its end, or one started to be watched.
 struct Program {
@@ -49,15 +61,36 @@
         return run.start(mvtest::FromProgram(DV_PROGRAM), args, options, dir.path(tag + ".out"),
                          dir.path(tag + ".err"));
     }
-    // Three seconds of the project's song, rendered without windows: the WAV file's samples.
+    // Three seconds of the project's song, rendered without windows: the WAV file's samples. A run
+    // that fails, or renders too little for its level to be compared, fails the test.
     std::string render(const std::string& project, const std::string& tag) {
         const std::string wave = dir.path(tag + ".wav");
         os::RunningChild run;
-        if (!start(run, {project, "--headless", "--render", wave, "--seconds", "3", "--run"}, tag)) return {};
+        if (!start(run, {project, "--headless", "--render", wave, "--seconds", "3", "--run"}, tag)) {
+            ADD_FAILURE() << tag << ": the program could not be started";
+            return {};
+        }
         const os::ChildResult r = run.wait();
-        EXPECT_EQ(r.exitCode, 0) << tag << ": " << readText(dir.path(tag + ".err"));
+        EXPECT_EQ(r.exitCode, 0) << tag << ": " << howItEnded(r) << "\n"
+                                 << readText(dir.path(tag + ".err"));
         const std::string bytes = readText(wave);
-        return bytes.size() > 44 ? bytes.substr(44) : std::string();
+        const std::string samples = bytes.size() > 44 ? bytes.substr(44) : std::string();
+        EXPECT_GT(samples.size(), kLeastRender) << tag << ": the render is missing or too short";
+        return samples;
+    }
+    // Waits (up to a minute) until done() holds, or until the watched program (started with the tag
+    // "window") has ended. done() is asked once more then: the end may be what is waited for. A
+    // failure says how the wait ended, with what the program wrote to its errors.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        const auto bound = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < bound && child.running()) {
+            if (done()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        const std::string why = child.running() ? std::string("a minute passed")
+                                                : "the program is gone: " + howItEnded(child.wait());
+        return ::testing::AssertionFailure() << why << "\n" << readText(dir.path("window.err"));
     }
 };
 
@@ -65,13 +98,21 @@
     return std::abs(levelDb(a) - levelDb(b));
 }
 
-// Waits (up to a minute) until done() holds.
-bool waitFor(const std::function<bool()>& done) {
-    for (const auto bound = Clock::now() + std::chrono::seconds(60); Clock::now() < bound;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
+// What became of a folder's files (their bytes by name), a line for each that is gone, written or
+// new; empty when all are as they were.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " was written\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
 }
 
 class DolvaneSaveAsWindows : public ::testing::Test {
@@ -91,10 +132,13 @@
     fs::create_directories(p.dir.path("other"));
     const auto original = filesBelow(p.dir.path("demo"));
     const std::string before = p.render(p.dir.path("demo/Demo.dvp"), "before");
-    ASSERT_GT(before.size(), 48000u * 4) << "no render";
-
-    ASSERT_TRUE(p.start(p.child, {p.dir.path("demo/Demo.dvp"), "--audio", "Offline"}, "window"));
+    ASSERT_GT(before.size(), kLeastRender) << "no render";
+
+    ASSERT_TRUE(p.start(p.child, {p.dir.path("demo/Demo.dvp"), "--audio", "Offline"}, "window"))
+        << "the program could not be started";
     mvtest::HostDisplay x;
+    ASSERT_NE(x.screen, nullptr) << "no connection to the display " << std::getenv("DISPLAY");
+    auto waitFor = [&](const std::function<bool()>& done) { return p.waitFor(done); };
     const uint32_t pid = uint32_t(p.child.pid());
     xcb_window_t main = 0, editor = 0;
     // The main window, its editor panel and the engine's editor inside it.
@@ -106,7 +150,7 @@
             for (xcb_window_t inner : x.children(panel)) editor = inner;
         return editor != 0 && readText(p.dir.path("window.out")).find("the editor of Synthesizer is open") !=
                                   std::string::npos;
-    })) << readText(p.dir.path("window.err"));
+    })) << "the main window with the synthesizer's editor did not open";
     // The slider drawn, then dragged: the editor shows the new value in it.
     auto slider = [&] {
         std::vector<uint32_t> row;
@@ -147,22 +191,22 @@
         return !p.child.running();
     })) << "Exit did not end the program";
     const os::ChildResult r = p.child.wait();
-    EXPECT_EQ(r.exitCode, 0) << readText(p.dir.path("window.err"));
+    EXPECT_EQ(r.exitCode, 0) << howItEnded(r) << "\n" << readText(p.dir.path("window.err"));
     EXPECT_EQ(x.errors, 0);
 
     // The first project: every file as it was, the same sound.
-    const auto after = filesBelow(p.dir.path("demo"));
-    for (const auto& [name, bytes] : original) EXPECT_TRUE(after.at(name) == bytes) << name << " was written";
-    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(changedFiles(original, filesBelow(p.dir.path("demo"))), "");
     EXPECT_LT(levelGapDb(p.render(p.dir.path("demo/Demo.dvp"), "again"), before), 0.2)
         << "the first project sounds other";
 
     // The new project holds the edit in its own patch and plays it, the same from a copy of its
     // folder elsewhere with the first project gone.
     const auto moved = filesBelow(p.dir.path("other"));
-    ASSERT_EQ(moved.count("Demo Pad.zq"), 1u);
-    EXPECT_NE(moved.at("Demo Pad.zq"), original.at("Demo Pad.zq"));
+    ASSERT_EQ(moved.count("Demo Pad.zq"), 1u) << "the new project has no Demo Pad.zq of its own";
+    EXPECT_TRUE(moved.at("Demo Pad.zq") != original.at("Demo Pad.zq"))
+        << "the new project's Demo Pad.zq does not hold the edit";
     const std::string edited = p.render(p.dir.path("other/Moved.dvp"), "edited");
+    ASSERT_GT(edited.size(), kLeastRender) << "no render of the new project";
     EXPECT_GT(levelGapDb(edited, before), 1.0) << "the new project does not play the edit";
     fs::create_directories(p.dir.path("far"));
     fs::copy(p.dir.path("other"), p.dir.path("far/away"), fs::copy_options::recursive);
